The UI stall benchmarks cover opening the large many-colour project through the window and drawing on it with the mouse, but not taking that stroke back or bringing it again. Undo and redo are pressed constantly while drawing, and both have to refresh the canvas and the layer panel, so a regression there would go unnoticed. Please measure undoing and redoing a pencil stroke in that same editor, under the same 16 ms limit. The drawing itself must stay out of the figure, and a run in which either step fails must be reported as an error.

The opening comment promises a figure for each thing the UI thread does with the largest inputs, and it ends the part about the many-colour project with drawing on it with the mouse. Undo and redo have no figure. They matter at least as much as the stroke, because a user who draws steps back and forth all the time, and each step changes a layer that the canvas and the layer panel both show.

The stroke figure does not stand in for them. A stroke reaches the document cell by cell through mouse events, whereas an undo or a redo is a single call that replaces the result of the whole stroke at once. If that call becomes slow, or if it triggers a long refresh afterwards, the stroke benchmark can stay well under the limit. So I want a benchmark of its own, run in the same window and on the same project as the stroke.

The first obstacle is the setup. The stroke benchmark contains the steps that bring up the editor: if `editorShows(QString())` is false, it remembers the location, opens the file dialog, answers it, and processes events until the editor shows the new project. The new benchmark needs exactly the same steps. Copying them would leave two versions to keep in agreement, so I move them into `LargeProjectWindow` as `openedEditor()`, next to `location()`. It returns the controller, or null when no dialog appears.

That move must not alter the stroke benchmark. With a fresh window, `editorShows(QString())` is false and the dialog path runs as it does now. With the editor already shown, the path is skipped and the controller comes back directly. A missing dialog still ends in `SkipWithError` with the text "no file dialog came up", only now the benchmark decides that from the null pointer. The local `editor` stays a reference, so the code after it needs no change.

For the new benchmark I select the pencil and draw one stroke from column 100 to column 140 in row 100, using `postStroke` so that it arrives as mouse events like a real one. The drawing goes through a temporary `StallMeter` whose values are never reported. I wait until `canUndo()` is true and `isStroking()` is false, and `measureSettled` then lets the follow-up work of the stroke finish. Without that wait, a pixel count or a redraw caused by the stroke could be charged to the first undo.

Calling `beginStroke` and `endStroke` directly would be shorter, but it would bypass the canvas, and the editor would then not be in the state a user leaves it in. For the timed steps I do call `undo()` and `redo()` on the controller directly. Going through the menu or a key would add dispatch work that has little to do with the size of the project, and the controller call is where the document changes. The work it causes in the panels still falls into the events that are timed afterwards.

Each iteration undoes the stroke and then redoes it, so every iteration starts from the same state and one stroke is enough for all 5 of them. The result of the step is already in the document when the call returns, so the condition for being done is simply true. I use `measureSettled` rather than `measure` because otherwise the loop would end before the canvas and the layer panel have caught up, and that refresh is half of what I want to see.

Both steps feed one meter, so the figure is the worse of the two. Separate figures would tell me sooner which direction is slow, but they would need either a second set of counter names or a benchmark argument that opens the project again for each value. The question here is whether either step breaks the limit, and one figure answers it. Suppose an undo call took 30 ms and the redo 5 ms: today no figure shows this, while the new one would read at least 30 ms against the limit of 16 ms.

A step that does nothing would look excellent in the figure, so the return values have to count. Both `undo()` and `redo()` return a bool, and I combine the results in `stepped`. If the undo returns true in every iteration but one redo returns false, `stepped` stays false from then on and the benchmark ends with an error instead of a flattering number. If all ten calls succeed, the figure stands. That is the check this benchmark has to pin down, together with the limit itself.

The registration follows the stroke benchmark: milliseconds, real time, 5 iterations, and `closeLargeProjectWindow` as teardown, since this benchmark also uses the file dialog. One assumption remains to be checked: a newly opened project probably starts with an empty history, so `canUndo()` becomes true only through the stroke. If it did not, the settling time would still give the posted mouse events a chance to be handled first. Finally, the opening comment has to mention the undone and redone stroke, because it serves as the list of what is measured.

@@ -4,9 +4,9 @@
 // and rebuilt from the project files when the index is gone), loading a palettes.json of almost 16 MiB,
 // and changing a setting of the import page over a 4096 x 4096 picture. The same size of project in
 // many colours is also opened as the user does it, through "Tệp" › "Mở…" of the whole window into the
-// editor with its panels, and drawn on there with the mouse. Each figure is the longer of the call itself
-// and the longest single event the UI thread handled until the result arrived; each must stay under
-// one 60 Hz frame (16 ms).
+// editor with its panels, and drawn on there with the mouse, the stroke then undone and redone. Each
+// figure is the longer of the call itself and the longest single event the UI thread handled until the
+// result arrived; each must stay under one 60 Hz frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -219,6 +219,19 @@
   }
   QString location() { return container_.read(routerProvider)->location(); }
 
+  // The controller of the project's editor, which is opened through the dialog first unless it is shown
+  // already; null when no file dialog came up.
+  EditorController* openedEditor() {
+    if (!editorShows(QString())) {
+      const QString before = location();
+      QFileDialog* dialog = openDialog();
+      if (!dialog) return nullptr;
+      choose(*dialog);
+      while (!editorShows(before)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return editor()->controller();
+  }
+
   // A short stroke with the mouse across the canvas at the row, posted as the window system delivers
   // it, so that each event is timed on its own.
   void postStroke(int from, int to, int row) {
@@ -295,14 +308,9 @@
   if (!app) return state.SkipWithError("another application object exists; events cannot be timed");
   LargeProjectWindow& window = largeProjectWindow();
   if (!window.written()) return state.SkipWithError("cannot write the project file");
-  if (!window.editorShows(QString())) {
-    const QString before = window.location();
-    QFileDialog* dialog = window.openDialog();
-    if (!dialog) return state.SkipWithError("no file dialog came up");
-    window.choose(*dialog);
-    while (!window.editorShows(before)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  EditorController& editor = *window.editor()->controller();
+  EditorController* opened = window.openedEditor();
+  if (!opened) return state.SkipWithError("no file dialog came up");
+  EditorController& editor = *opened;
   editor.setTool(EditorTool::pencil);
   const std::int64_t revisionBefore = editor.document().buffer(editor.frame(), editor.layer())->revision();
   StallMeter meter(*app);
@@ -322,6 +330,35 @@
   }
 }
 BENCHMARK(BM_StallStrokeOnManyColourLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Teardown(closeLargeProjectWindow);
+
+// Undoing such a stroke in that editor and redoing it, each until a while after the call: the canvas and
+// the layer panel follow both steps. The figure is the worse of the two.
+void BM_StallUndoRedoOnManyColourLayer(benchmark::State& state) {
+  bench::TimingWidgetApplication* app = bench::timingWidgetApplication();
+  if (!app) return state.SkipWithError("another application object exists; events cannot be timed");
+  LargeProjectWindow& window = largeProjectWindow();
+  if (!window.written()) return state.SkipWithError("cannot write the project file");
+  EditorController* editor = window.openedEditor();
+  if (!editor) return state.SkipWithError("no file dialog came up");
+  editor->setTool(EditorTool::pencil);
+  // The stroke and the work it sets going are not part of the figure.
+  StallMeter(*app).measureSettled([&] { window.postStroke(100, 140, 100); },
+                                  [&] { return editor->canUndo() && !editor->isStroking(); });
+
+  StallMeter meter(*app);
+  bool stepped = true;
+  for (auto _ : state) {
+    meter.measureSettled([&] { stepped = editor->undo() && stepped; }, [] { return true; });
+    meter.measureSettled([&] { stepped = editor->redo() && stepped; }, [] { return true; });
+  }
+  meter.report(state);
+  if (!stepped) state.SkipWithError("the stroke was not undone and redone");
+}
+BENCHMARK(BM_StallUndoRedoOnManyColourLayer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
